When the contract check in the pension contract dialog sends the user to a field, the only sign left on screen is the keyboard focus. Once the user moves elsewhere, for instance to compare another field with the paper contract, nothing shows which field was at fault. The field the user is sent to should stay visibly highlighted until its content changes or the contract is checked again. For the fault about contributions being too small, changing the agent's deduction should also remove the highlight. A dialog that opens must show no highlight from an earlier attempt.

CheckContract ends with a switch over result. Each of the five Fix values leads to one setFocus call, and any other value does nothing. The user therefore gets a text cursor in the right field and no other sign from this dialog. The message naming the fault belongs to a separate check dialog, which is gone by the time the focus moves.

That is thin feedback for a form where the remedy may lie in another field. The contribution rule reports "Сумма взносов меньше суммы предоставленного вычета" and leads to meContribution, but the wrong figure may just as well be the agent's deduction. As soon as the user clicks there, the focus leaves meContribution and the form looks as if no check had run. I want the chosen field to keep a tinted background for as long as the complaint about it may still hold.

Take contributions of 1000 and an agent's deduction of 1500, with the payer details and the number in order, and suppose the user chooses to fix the fault. The result is FixContribution, which is 5. Today the switch focuses meContribution, and the field looks the same as before the check. With the new code, the value 5 selects the entry at index 4, which is again meContribution. The field receives the focus and also a pale red background. If the user then corrects the agent's deduction to 500, the tint disappears.

A payer fault follows the same path. If the payer check returns position 3, that is FixKpp, and today meFundKPP gets the focus and nothing more. With the new code, index 2 gives meFundKPP, which is focused and tinted until its text changes. The returned number is 3 in both cases, so accept sees what it sees today.

The focus and the mark must always go to the same field, and the code that removes marks needs the same set of fields. Adding a Mark call to each of the five cases would repeat the list there, and the connections and the clearing loops would need it again. I prefer one function that returns the five fields in the order of the Fix values, and I index it with result - 1. The bounds test from FixName to FixContribution replaces the default branch, so 0 still touches no field. The comment above the enum speaks of the switch, so it has to change too.

The mark needs a little state, because removing it must restore whatever palette the field had. A member in the class would mean changing the header, and this need is too small for that. A dynamic property on the widget holds the old palette instead, and its absence means that the field is not marked. Unmark can then be called on any field at any time and does nothing when there is no mark. Resetting to a default QPalette would be shorter, but it would discard a palette set by the form, if there is one.

I considered a style sheet for the tint and decided against it. A style sheet on a single line edit can change how its frame is drawn, and it would have to be merged with any sheet already in place. Changing two palette roles is more modest. I set Text as well as Base, because a dark desktop theme would otherwise put light text on the pale background.

For removing the mark, I connect textChanged of each of the five fields to Unmark for that field. textEdited looks tempting because it reports only what the user types, but a masked field may handle keys itself and write the result with setText, in which case textEdited would stay silent and the tint would never go. The connection relies on these fields being QLineEdit or derived from it. That is probably so, given the text, setText and clear calls they take, and the compiler settles it at once if it is not.

The contribution rule needs one more connection, because two amounts are involved and only one of them is marked. A change in meAgentDeduction therefore unmarks meContribution. I do not re-evaluate the rule at that moment. The tint means that the last check sent the user here and nothing relevant has changed since, and the next press of the Yes button gives the verdict. Judging on every keystroke would turn the field red while an amount is still half typed, which is a different and noisier feature.

Two other moments need clearing. CheckContract removes all marks before it starts, because a second run may end at a different field, or at none, and the old tint would then mislead. This also guarantees that Mark always finds an untinted field, so the palette it saves is the real one. Edit removes them just before exec, for the case where one dialog object is used again after a cancelled attempt. Loading the controls is not enough there, since setting a text equal to the current one emits no textChanged.

The order inside the final block matters slightly. I move the focus first and mark afterwards. If a masked field rewrites its text when it gains the focus, that rewrite would otherwise trigger textChanged and remove the tint at once. Whether these fields reformat on focus still has to be checked, but this order costs nothing either way.

Nothing changes for the code that opens the dialog. FramePensDeduct.cpp looks at what Edit returns and at the entered fund name, and neither depends on a palette. The fault messages, the rules and the values CheckContract returns are also left alone.

A test should drive the dialog to a fault at each of the five positions, choose to fix it, and check that the matching field has the focus and a changed Base colour while the other four do not. It should then change the field's text and expect the original palette back. For the contribution fault it should do the same by changing the agent's deduction. Two further cases are worth pinning down: a second check that ends at another field leaves only that one tinted, and a dialog cancelled with a mark opens clean on the next Edit, even with the same contract.

@@ -3,7 +3,8 @@
  * into the controls, runs the dialog, and copies the controls into into only when it is accepted.
  * accept is overridden, so the Yes button goes through CheckContract before the dialog can close.
  * CheckContract first runs the shared payer check on name, KPP and INN and then the contract's own
- * rules, focuses the field to fix and returns 0 only when both pass.
+ * rules, focuses and marks the field to fix and returns 0 only when both pass. The mark stays until
+ * the field changes or the contract is checked again.
  */
 #include "screens/deductions/InputSoursePens.h"
 
@@ -14,13 +15,44 @@
 
 #include "ui_InputSoursePens.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <array>
+
 namespace {
 
 const QString Title = QStringLiteral("Пенсионные договоры");
 
-// The switch in CheckContract maps the payer check's position and these rules' positions to a
-// field through these values.
+// The payer check's position and these rules' positions. CheckedFields lists the fields in the
+// order of these values.
 enum : quint16 { FixName = 1, FixInn = 2, FixKpp = 3, FixNumber = 4, FixContribution = 5 };
+
+// The property that keeps a marked field's own palette; an unmarked field does not have it.
+const char PaletteBeforeMark[] = "paletteBeforeMark";
+
+// The fields CheckContract can lead to: the field of a Fix value stands at that value less one.
+std::array<QLineEdit*, 5> CheckedFields(const Ui::TfmInputSoursePens& ui) {
+    return {ui.meFundName, ui.meFundINN, ui.meFundKPP, ui.meContractNumber, ui.meContribution};
+}
+
+// Tints an unmarked field. The text colour is set too, so that a dark theme's light text does not
+// end up on the pale background.
+void Mark(QWidget* field) {
+    QPalette palette = field->palette();
+    field->setProperty(PaletteBeforeMark, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// Gives a marked field its own palette back; does nothing to an unmarked one.
+void Unmark(QWidget* field) {
+    const QVariant before = field->property(PaletteBeforeMark);
+    if (!before.isValid()) return;
+    field->setPalette(before.value<QPalette>());
+    field->setProperty(PaletteBeforeMark, QVariant());
+}
 
 } // namespace
 
@@ -29,6 +61,11 @@
     ui->setupUi(this);
     ui->dtContractDate->SetRange(QDate(1990, 1, 1), QDate(2010, 12, 31));
     connect(ui->bnYes, &QPushButton::clicked, this, &TfmInputSoursePens::accept);
+    for (QLineEdit* field : CheckedFields(*ui))
+        connect(field, &QLineEdit::textChanged, this, [field] { Unmark(field); });
+    // The contribution rule compares two amounts, so a new agent's deduction also removes the mark
+    // from the contributions.
+    connect(ui->meAgentDeduction, &QLineEdit::textChanged, this, [this] { Unmark(ui->meContribution); });
 }
 
 TfmInputSoursePens::~TfmInputSoursePens() = default;
@@ -57,6 +94,9 @@
     show(ui->meContributionToDeduct, c.ContributionToDeduct);
     show(ui->meAgentDeduction, c.AgentDeduction);
     ui->meFundName->setFocus();
+    // A mark left by an earlier, cancelled run survives when the field's text is loaded unchanged.
+    for (QLineEdit* field : CheckedFields(*ui))
+        Unmark(field);
     if (exec() != QDialog::Accepted) return false;
 
     // The buttons are tested from 4 down to 1, and 1 is the result when none is checked.
@@ -80,6 +120,9 @@
 }
 
 quint16 TfmInputSoursePens::CheckContract() {
+    // Every check starts without marks, so at most the field it leads to is marked afterwards.
+    for (QLineEdit* field : CheckedFields(*ui))
+        Unmark(field);
     // The contract has no OKATO code, so the payer check runs without its OKATO rule.
     const PayerSourceCheckResult payer =
         CheckPayerSource(this, Title, PayerKind::OrganisationWithoutOkato, ui->meFundName->text(), QString(),
@@ -100,24 +143,11 @@
                    QStringLiteral("Сумма взносов меньше суммы предоставленного вычета"), FixContribution);
         result = check.Result();
     }
-    switch (result) {
-    case FixName:
-        ui->meFundName->setFocus();
-        break;
-    case FixInn:
-        ui->meFundINN->setFocus();
-        break;
-    case FixKpp:
-        ui->meFundKPP->setFocus();
-        break;
-    case FixNumber:
-        ui->meContractNumber->setFocus();
-        break;
-    case FixContribution:
-        ui->meContribution->setFocus();
-        break;
-    default:
-        break;
+    if (result >= FixName && result <= FixContribution) {
+        QLineEdit* const field = CheckedFields(*ui)[result - 1];
+        // The focus goes first: a field that rewrites its text on focus would lose the mark.
+        field->setFocus();
+        Mark(field);
     }
     return result;
 }
